The picture size reader recognises PNG, GIF, JPEG, WebP and BMP, but a Netpbm picture (PBM, PGM, PPM or PAM, signatures P1 to P7) is reported as an unknown format, although its width and height stand in plain text at the start of the file. Callers therefore cannot judge the size of such a picture before it is decoded. Please report the width and height of Netpbm files too, including headers that contain comments. A header that is malformed, or cut off before both sizes are known, should still give false. Results for the five existing formats must not change.

The opening comment states the contract: the width and height come from the first bytes of a file, the format is recognised by its signature, and an unknown format gives false. Netpbm is not among the five formats named there, and the last signature check in PictureSizeOf is the one for 'B' and 'M'. A buffer that begins with P6 therefore produces no size, even though the size is written in readable digits right after the signature.

This matters because of how the result is used. The picture source calls ReadPictureHeader and passes the numbers to TooLarge only when the call returns true, so a Netpbm file skips that size check today. Whether a later decoder accepts the format is decided elsewhere. It probably depends on the libraries in use, but the size is useful in either case and costs very little to read.

Netpbm differs from the other formats in that its header is text. The numbers have no fixed offsets, so neither Big nor Little helps here, and a single minimum length cannot guard the reads. What I need is a small word reader: it skips whitespace and comments, returns the next word, and never goes past the end of the buffer. I can put that beside the byte-order helpers and keep the format's own rules in a separate NetpbmSize function, in the same way that JpegSize holds the rules for JPEG.

Parsing with sscanf would look shorter, but the buffer is a std::vector<uint8_t> with no terminating zero, and scanf formats do not skip comments starting with '#'. Copying the bytes into a string stream would have the same trouble with comments. A std::string_view into the existing buffer needs no copy, and its comparison operators make the keyword tests easy to read. The nested namespace syntax already requires C++17, so the <string_view> header is available.

There are two header layouts. For P1 to P6, the first two numbers after the signature are the width and the height, in that order. P7 instead uses keyword lines such as WIDTH 227 and HEIGHT 149, which may come in any order and end with ENDHDR. I want to support both, because a reader that stops at P6 would leave PAM files unknown for no good reason. For keywords other than those three, the rest of the line is skipped, so the free text after TUPLTYPE cannot be mistaken for a size.

The cut-off case needs the most care. ReadPictureHeader fills a buffer of at most HeaderBytes bytes, so a long comment can push the numbers across its end. If the buffer ends with the text 640 48, the second number may really be 480. Returning 48 would be a wrong answer that looks valid. The word reader therefore returns an empty view when the bytes run out before a blank or a '#' ends the word, and an empty view is not a number. A P7 header must likewise reach a complete ENDHDR.

Very large numbers are the next concern. The size is returned as int, but a text header can hold any number of digits. I accumulate the value in a uint64_t and cap it at INT32_MAX after each digit, so the multiplication by ten cannot overflow and the result stays non-negative. A width written as 99999999999 becomes 2147483647, which is still clearly a huge picture to the caller. Rejecting the header instead would report such a picture as unknown, which is the less useful answer.

The signature itself is short, so I check the third byte as well. A match needs 'P', a digit from '1' to '7', and then either whitespace or '#'. Text that merely starts with P1x is not taken for a picture. Something that starts with P1 and a space but continues with ordinary words fails at the first word that is not all digits. In every failing case the caller's width and height stay untouched, because NetpbmSize works on local values and assigns them only when both are known.

Take the input P6, a newline, the comment line "# sample", then 640 480, a newline, 255 and a newline. Under the present code no signature matches and the result is false. Under the new code the comment is skipped, the first word gives a width of 640, the second gives a height of 480, and the result is true. The maximum value 255 is never read, since it has no bearing on the size.

For P7, take the lines WIDTH 227, HEIGHT 149, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ending in a newline. This also gives false today and will give 227 by 149. Swapping the first two lines must give the same answer. Removing the HEIGHT line must give false, which is why both sizes start at -1 and are checked after the loop.

The existing formats are not affected. The new check sits just before the BMP check, and no buffer can begin with both 'P' and 'B', so their order does not matter. The opening comment has to name Netpbm and explain that its text header is bounded by the end of the buffer instead of by a minimum length. The comment in picture_header.h also lists the five formats. It stays valid as far as it goes, and it can gain the sixth name separately because no declaration changes.

Tests should pin down one binary signature and one text signature from P1 to P6, a comment before and between the numbers, and both orders of the P7 lines. They should also cover a number that ends exactly at the end of the buffer, a non-numeric word, a missing HEIGHT, and a number beyond INT32_MAX. The fuzz target already calls PictureSizeOf on arbitrary bytes, so it will exercise the new parser without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from the first bytes of its file without decoding it. It
- * recognises PNG, GIF, JPEG, WebP and BMP by their signatures. ReadPictureHeader reads up to
- * HeaderBytes bytes and passes them to PictureSizeOf. PictureSizeOf checks each format's minimum
- * length before it indexes the buffer. An unknown format or an unopenable file gives false.
+ * recognises PNG, GIF, JPEG, WebP, BMP and Netpbm by their signatures. ReadPictureHeader reads up
+ * to HeaderBytes bytes and passes them to PictureSizeOf. PictureSizeOf checks each format's minimum
+ * length before it indexes the buffer; the text header of Netpbm has no fixed length and is read
+ * word by word up to the buffer's end. An unknown format or an unopenable file gives false.
  */
 #include "picture_header.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cellshow::convert {
@@ -27,6 +29,37 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Whitespace in a text header: space, tab, newline, vertical tab, form feed, carriage return.
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of a text header; at moves to the blank or '#' that ends it. Whitespace and
+// comments, which run from '#' to the end of the line, are skipped first. Empty when the bytes
+// run out before the word ends, since the rest of it may follow in the file.
+std::string_view NextWord(const std::vector<uint8_t>& b, size_t& at) {
+  bool comment = false;
+  for (; at < b.size(); ++at) {
+    if (b[at] == '#') comment = true;
+    if (b[at] == '\n') comment = false;
+    if (!comment && !IsBlank(b[at])) break;
+  }
+  const size_t start = at;
+  while (at < b.size() && b[at] != '#' && !IsBlank(b[at])) ++at;
+  if (at >= b.size()) return {};
+  return {reinterpret_cast<const char*>(&b[start]), at - start};
+}
+
+// A decimal number, capped at INT32_MAX. False when the word is empty or has other characters.
+bool Decimal(std::string_view word, int& value) {
+  if (word.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(c - '0'), INT32_MAX);
+  }
+  value = static_cast<int>(v);
+  return true;
 }
 
 // JPEG: the first start-of-frame marker (C0..CF but C4, C8 and CC) after
@@ -54,6 +87,34 @@
     at += 2 + length;
   }
   return false;
+}
+
+// Netpbm: P1 to P6 give the width and the height as the first two numbers. P7 names them on
+// keyword lines in any order, and ENDHDR closes the header.
+bool NetpbmSize(const std::vector<uint8_t>& b, int& width, int& height) {
+  // Starts after the 2-byte signature.
+  size_t at = 2;
+  int w = -1;
+  int h = -1;
+  if (b[1] != '7') {
+    if (!Decimal(NextWord(b, at), w) || !Decimal(NextWord(b, at), h)) return false;
+  } else {
+    for (auto word = NextWord(b, at); word != "ENDHDR"; word = NextWord(b, at)) {
+      if (word.empty()) return false;
+      if (word == "WIDTH") {
+        if (!Decimal(NextWord(b, at), w)) return false;
+      } else if (word == "HEIGHT") {
+        if (!Decimal(NextWord(b, at), h)) return false;
+      } else {
+        // The value of another keyword may be free text, so the rest of its line is skipped.
+        while (at < b.size() && b[at] != '\n') ++at;
+      }
+    }
+    if (w < 0 || h < 0) return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -106,6 +167,11 @@
     }
     return false;
   }
+  // The signature is only two characters, so the byte that must end it is checked as well.
+  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
+      (IsBlank(b[2]) || b[2] == '#')) {
+    return NetpbmSize(b, width, height);
+  }
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     width = static_cast<int>(Little(&b[18], 4));
     const auto h = static_cast<int32_t>(Little(&b[22], 4));  // negative: top-down rows
